The payroll list tests always answer the parameter dialog the same way: sorted by name, then "&Spusti". Nothing covers a clerk who leaves the sorting off or closes the dialog with "&Koniec". The text files are written but never read back, and the lists without a line are not tried against the PDF writer.

Please cover these. Without sorting, the summary list and the recapitulation must keep their employees and totals. Closing the dialog must show no list, and the summary list must still start afterwards. The written text must match the shown report, and a PDF without pages must be refused.

The helper `startFromDialog` stands in for the clerk. It waits for the modal `TFParForm`, picks March, ticks `CB_abeceda` and clicks `Button1`. The last two steps are fixed in the code, so whatever list a test asks for, the dialog gets the same answer. Two things that a clerk can plainly do there are therefore never exercised: leaving the sorting off, and leaving the dialog through `Button2`.

Both are worth a test. The sort option should influence the order of the rows and nothing else, and a mistake in the unsorted query, such as a lost employee or a doubled one, would go unnoticed today. The dialog's contract also says that a report runs only when the user starts it with "&Spusti", and the present helper can only check the positive half of that sentence.

I want the helper to take the clerk's answer as a small value with defaults equal to today's behaviour. Calls such as `startFromDialog("VL")` then keep ticking the box and clicking `Button1`. A second helper for the unsorted case and a third for closing would repeat the timer, the check that a dialog was seen and the check that no message came up. Two plain boolean parameters would avoid that repetition, but a call ending in `true, false` says little to a reader, whereas named members do.

One language detail decides where the type lives. If a struct with default member initializers is nested in a class and then used as `= {}` in a default argument of the same class, common compilers reject it, because those initializers are not yet complete at that point. I therefore put `DialogChoice` at namespace scope, just before `DemoLists`. Designated initializers are usable here, since the report headers already rely on C++20 for their defaulted `operator==`.

The lifetime of the argument is also fine. The lambda passed to the timer captures by reference and runs while `Zobraz_parametre_zostavy` has the dialog open, which is inside the helper's own call. Even the temporary made from the default argument lives until that call's full expression ends.

Here is what the values do. For `startFromDialog("VL")`, both the present and the new helper set `CB_abeceda` to true and press `Button1`. With `sortedByName` false, the new helper sets the box to false and still presses `Button1`, which the present helper cannot express. With `start` false it presses `Button2`, no preview should arrive, and `previewOf` returns null because the host's `shownCount` has not moved.

The unsorted tests need some care with pointers. `previewOf` hands out the address of the host's `last` report, so a second run replaces the contents behind the first pointer. Comparing two returned pointers' texts after both runs would compare the second report with itself and always pass. I take the first run's texts into `QStringList` copies before starting the second run.

For the summary list I compare the `QRDB_CALC_MPT` texts of the two runs after sorting both lists, plus the `QRExpr_15_2` total as it stands. Sorting in the test is deliberate: the order is the one thing that may legitimately differ. I do not assert which order the unsorted list prints, because the dialog only names the sorted option and a guess about the other would pin down something that nobody has stated. A count of ten also guards against both lists being equally empty.

For the recapitulation, the five total controls that its existing test already compares with the stored records are enough. I gather their texts for the sorted run and for the unsorted one and expect equal lists. The order in which rows are read should not change a sum at two decimals. The existing test ties the sorted totals to the database, so equality carries that over to the unsorted run without a second query. I also expect five texts, one for each control, so that an absent control cannot pass by being absent twice.

The closing case runs over every list code of the month, since each one enters through the same dialog. The codes sit in the loop of the PDF and text test at present, so I move them to one named array that both tests walk. The order and the seven codes stay as they are. After the closed dialogs the test starts the summary list normally and expects its ten employees, which shows that closing leaves nothing behind that blocks the next start.

The text export has a gap of its own. The present line only checks that `writeText` returns true, while the PDF is at least opened and its first five bytes read. The renderer's header describes the file as UTF-8 without a byte order mark and says that a form feed separates the pages. Reading the file back and comparing it with `exportText` of the same report in UTF-8 covers the encoding and any truncation, and a stray byte order mark would fail the comparison as well.

I add the page count separately, because the comparison with `exportText` alone would accept a fault common to both. A one-page report must hold no form feed and a three-page report must hold two, hence `pageCount() - 1`. A check that the trimmed bytes are not empty keeps a blank file from passing for a one-page list. For reading I use `ReportFiles::readFile`, which returns "<missing>" when the file cannot be opened, so a missing file fails the comparison instead of crashing the test.

The lists without a line currently end at `EXPECT_EQ(r->pageCount(), 0)` followed by `continue`. The renderer's header says that a report without pages is refused by the PDF writer, and this branch already has such a report in hand. I expect `writePdf` to return false there. I check neither the wording of the error nor the absence of a file: the wording is not documented, and the folder may be one that a person keeps between runs, so an older file could legitimately be there. I leave `writeText` out of this branch, since its behaviour for an empty report is not stated.

The checks inside the helper apply to every answer alike. The dialog must have been seen and no message may have been shown, also when the clerk closes it. That seems right for a plain "&Koniec", which should have no reason to say anything. The comment above the helper has to change, because it promises a run sorted by name every time, and the opening comment gains the two new behaviours so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // A clerk on the demo installation: the payroll of March 2007 computed for the ten
 // employees, then every list of the month started through the parameter dialog, shown,
 // written to PDF and to text. The summary list holds each employee's net pay and its SPOLU
-// row their sum; the recapitulation's totals are the stored records'.
+// row their sum; the recapitulation's totals are the stored records'. Without the sorting by
+// name both hold the same employees and totals; a dialog closed with "&Koniec" shows no list.
 #include "support/payroll_entry.h"
 #include "report_checks.h"
 
@@ -34,6 +35,15 @@
     o.center = 0;
     return o;
 }
+
+// The lists of the month, by the code their request names.
+constexpr const char *kListsOfTheMonth[] = {"VL", "VL2", "ZL", "VL3", "ODV2", "ODVZP", "ODVDP"};
+
+// What the clerk answers in the parameter dialog.
+struct DialogChoice {
+    bool sortedByName = true;
+    bool start = true; // "&Spusti"; otherwise the dialog is closed with "&Koniec"
+};
 
 class DemoLists : public test::DemoFirmTest<>, public reports::fixtures::ReportChecks {
 protected:
@@ -67,8 +77,9 @@
         DemoFirmTest::TearDown();
     }
 
-    // Starts the report through the dialog as the clerk would: March, sorted by name.
-    const rpt::PreparedReport *startFromDialog(const char *kod)
+    // Answers the report's dialog as the clerk would: March, and by default sorted by name and
+    // started. The report shown (the next run replaces it), or null when none came.
+    const rpt::PreparedReport *startFromDialog(const char *kod, const DialogChoice &choice = {})
     {
         TMyReportParam p;
         Priprav_parametre_zostavy(p);
@@ -80,8 +91,8 @@
             if (!f)
                 return;
             f->CB_mesiac->setCurrentIndex(2);
-            f->CB_abeceda->setChecked(true);
-            f->Button1->click();
+            f->CB_abeceda->setChecked(choice.sortedByName);
+            (choice.start ? f->Button1 : f->Button2)->click();
         });
         const rpt::PreparedReport *shown =
             reports::fixtures::previewOf(previewHost, [&] { ParForm::Zobraz_parametre_zostavy(p); });
@@ -103,7 +114,7 @@
     // Where a person looks at the pages (kept when TARIX_LISTS_PDF names a folder).
     const QString folder = qEnvironmentVariableIsSet("TARIX_LISTS_PDF") ? qEnvironmentVariable("TARIX_LISTS_PDF")
                                                                         : out.path();
-    for (const char *kod : {"VL", "VL2", "ZL", "VL3", "ODV2", "ODVZP", "ODVDP"}) {
+    for (const char *kod : kListsOfTheMonth) {
         SCOPED_TRACE(kod);
         const rpt::PreparedReport *r = startFromDialog(kod);
         ASSERT_NE(r, nullptr);
@@ -113,6 +124,8 @@
             if (session.run(QStringLiteral("select count(*) from \":tarix_data:vyp\" where v_obdobie = 200703 and %1 > 0")
                                 .arg(pole)).asInteger(0, 0) == 0) {
                 EXPECT_EQ(r->pageCount(), 0);
+                // A report without pages makes no PDF.
+                EXPECT_FALSE(rpt::writePdf(*r, folder + "/" + kod + ".pdf"));
                 continue;
             }
         }
@@ -120,7 +133,13 @@
         QString error;
         const QString pdf = folder + "/" + kod + ".pdf";
         EXPECT_TRUE(rpt::writePdf(*r, pdf, &error)) << error.toStdString();
-        EXPECT_TRUE(rpt::writeText(*r, folder + "/" + kod + ".txt", &error)) << error.toStdString();
+        const QString txt = folder + "/" + kod + ".txt";
+        EXPECT_TRUE(rpt::writeText(*r, txt, &error)) << error.toStdString();
+        // The text file is the export of the shown pages in UTF-8, a form feed between two pages.
+        const QByteArray written = reports::fixtures::ReportFiles::readFile(txt);
+        EXPECT_FALSE(written.trimmed().isEmpty());
+        EXPECT_TRUE(written == rpt::exportText(*r).toUtf8());
+        EXPECT_EQ(written.count('\f'), r->pageCount() - 1);
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5) == "%PDF-");
@@ -161,3 +180,56 @@
                   QStringList{QString::number(s.asFloat(0, c.column), 'f', 2).replace('.', ',')})
             << c.control;
 }
+
+TEST_F(DemoLists, SummaryListWithoutSortingHoldsTheSameEmployeesAndSum)
+{
+    const rpt::PreparedReport *r = startFromDialog("VL");
+    ASSERT_NE(r, nullptr);
+    // Taken now: the second run replaces the captured report.
+    QStringList byName = textsOf(*r, "QRDB_CALC_MPT");
+    const QStringList sum = textsOf(*r, "QRExpr_15_2");
+
+    const DialogChoice unsorted{.sortedByName = false};
+    r = startFromDialog("VL", unsorted);
+    ASSERT_NE(r, nullptr);
+    QStringList asStored = textsOf(*r, "QRDB_CALC_MPT");
+    EXPECT_EQ(asStored.size(), 10);
+    // Only the order of the rows may differ.
+    byName.sort();
+    asStored.sort();
+    EXPECT_EQ(asStored, byName);
+    EXPECT_EQ(textsOf(*r, "QRExpr_15_2"), sum);
+}
+
+TEST_F(DemoLists, RecapitulationWithoutSortingHoldsTheSameTotals)
+{
+    const auto totals = [](const rpt::PreparedReport &report) {
+        QStringList texts;
+        for (const char *control : {"QRSum_prijem_19", "QRSum_vysledok_7", "QRSum_zrazky_9", "QRSum_poistne_6",
+                                    "QRSum_prijem_37"})
+            texts << textsOf(report, control);
+        return texts;
+    };
+    const rpt::PreparedReport *r = startFromDialog("VL3");
+    ASSERT_NE(r, nullptr);
+    const QStringList byName = totals(*r);
+    EXPECT_EQ(byName.size(), 5);
+
+    const DialogChoice unsorted{.sortedByName = false};
+    r = startFromDialog("VL3", unsorted);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(totals(*r), byName);
+}
+
+TEST_F(DemoLists, ClosingTheDialogShowsNoList)
+{
+    const DialogChoice closed{.start = false};
+    for (const char *kod : kListsOfTheMonth) {
+        SCOPED_TRACE(kod);
+        EXPECT_EQ(startFromDialog(kod, closed), nullptr);
+    }
+    // The closed dialogs leave nothing behind: the next start shows its list.
+    const rpt::PreparedReport *r = startFromDialog("VL");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(textsOf(*r, "QRDB_CALC_MPT").size(), 10);
+}
